The headings of the period means table do not say what unit the bone column is in. When the display switches from kilograms to pounds, the bone figures change but the heading above them stays the same, so a reader cannot tell which unit applies. The FAT, TBW and MUS columns likewise lack the per cent sign that the statistics rows give those values. Each of the five values should be named in the means headings exactly as it is named in the statistics rows, including its unit. The statistics rows, the column order and the figures should stay as they are.

MeansHeading takes a metric flag but uses it for one column only. The weight heading switches between the WeightKG and WeightLB texts, while FAT, TBW, MUS and BONE are returned as bare texts. For FAT, TBW and MUS that is merely terse, because a percentage does not depend on the flag. For BONE it is wrong, because bone is a mass and its figures do depend on the flag.

The figures follow the unit because MeansRows writes whatever it is given, and its comment says that weight and bone show in whatever unit means holds. The statistics dialog and the PDF report both pass their days through InShownUnit before they work with them, so in pounds the bone cells hold pounds. The heading is therefore the one place where the reader could learn the unit, and for bone it says nothing.

Take a period whose mean bone value is 3.2 kg. With metric true the cell reads 3.2, and with metric false the converted value is about 7.05, so the cell reads 7.1. In both cases the present heading is just the BONE text. With the new lines the heading is the BONE text followed by the KG text in parentheses in the first case, and by the LB text in parentheses in the second.

StatisticsRows already does this correctly. It builds a local names array in which FAT, TBW and MUS get " (%)" and BONE gets the KG or LB text in parentheses. So the program has a settled way to name these values with their units, but it is locked inside one function and MeansHeading does not share it. That is the real cause: two lists of the same five names, of which only one is complete.

The smallest repair would be to append the unit to BONE inside MeansHeading. I decide against it because it would leave two hand-written lists that have to agree, which is how they came to differ. Instead I move the naming into one helper in the anonymous namespace, NameWithUnit, which takes a TMeasure and the metric flag. StatisticsRows and MeansHeading both call it, so a value has the same name in both tables by construction.

The helper is a switch over TMeasure rather than another array. The array in StatisticsRows is indexed by the underlying value of the enum, and it needs a comment to warn that its entries must stand in the same order as the enumerators. With a switch, each name sits beside the enumerator it belongs to, so that warning is no longer needed for names. The stats lookup keeps its index, since RangeStatistics documents its result as indexed by TMeasure. The return after the switch is there only so that every path returns a value.

Weight is the one case that must not get a suffix. It has a separate text for each unit, WeightKG and WeightLB, and both functions already use those texts as they stand. Appending the KG or LB text there would probably state the unit twice, so the helper returns the weight text untouched. The weight heading of the means is therefore the same as today, in both units.

Once MeansHeading loops over AllMeasures, the order of its columns comes from that array, while MeansRows still spells out its five fields by hand. I want the heading and the cells to take their order from the same source, because a unit over the wrong column is worse than no unit. So MeansRows also loops over AllMeasures and reads each value with ValueOf. AllMeasures lists weight, FAT, TBW, MUS and bone, which is the order of the present cells, so the rows keep their contents. ValueOf is declared in insight/Measures.h, and I include that header directly instead of relying on another header to bring it in.

MeansRows has no metric parameter, and I do not add one. It cannot check that the heading was requested in the unit of the means it receives, so that stays the caller's responsibility. This matters more now that the heading names a unit for bone, so I extend the comment there to say so. Both callers already convert the days and request the heading from the same setting, so they need no change.

One visible side effect is that four of the headings become wider. The report builds a table from MeansHeading with no rows, probably to measure it for layout, and it passes the same function's result to the real table, so the two should stay in step. Whether the wider headings still fit comfortably on the page and in the dialog has to be checked by eye, in a language with long texts as well. If a language has no KG or LB text, GetText returns an empty string and the parentheses come out empty. The statistics row for bone already behaves that way, and I leave it so that the two names stay equal.

A test should pin the link between the two tables rather than only the texts. For metric true and for metric false, the headings from the third onwards should equal the first cells of StatisticsRows called with no days, in the same order. That call is well defined, because a row without measurements consists of the name alone. With a language loaded whose KG and LB texts differ, a second check is that the last heading differs between the two units, which fails under the present lines.

For MeansRows, a test should use a TPeriodMean with five distinct values, such as 80.0, 20.0, 55.0, 40.0 and 3.2, and expect them after the period name and the day count in exactly that order. This passes before and after the change, so it guards the loop against a mixed-up column. The names in the statistics rows deserve the same treatment in both units, since they now come from the helper.

@@ -2,6 +2,7 @@
 #include "charts/StatisticsTable.h"
 
 #include "core/Units.h"
+#include "insight/Measures.h"
 #include "insight/RangeStatistics.h"
 #include "lang/LangMgr.h"
 
@@ -20,6 +21,27 @@
     // A rise gets a plus sign, so that 1.5 reads +1.5; a fall already carries the minus from
     // Number.
     return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The name of a value with the unit it is shown in. The statistics rows and the headings of the
+// means both take it from here, so that a value is named alike in the two tables.
+QString NameWithUnit(TMeasure measure, bool metric) {
+    const QString percent = QStringLiteral(" (%)");
+    switch (measure) {
+    case TMeasure::Weight:
+        // The weight has a text of its own for each unit, so nothing is appended.
+        return GetText(metric ? "WeightKG" : "WeightLB");
+    case TMeasure::Fat:
+        return GetText("FAT") + percent;
+    case TMeasure::Tbw:
+        return GetText("TBW") + percent;
+    case TMeasure::Mus:
+        return GetText("MUS") + percent;
+    case TMeasure::Bone:
+        // Bone is a mass like the weight and follows the shown unit.
+        return GetText("BONE") + QStringLiteral(" (%1)").arg(GetText(metric ? "KG" : "LB"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,17 +89,11 @@
 
 std::vector<QStringList> StatisticsRows(const std::vector<TDayMean>& days, bool metric) {
     const auto stats = RangeStatistics(days);
-    const QString percent = QStringLiteral(" (%)");
-    const QString weightUnit = QStringLiteral(" (%1)").arg(GetText(metric ? "KG" : "LB"));
-    const QString names[] = {GetText(metric ? "WeightKG" : "WeightLB"), GetText("FAT") + percent,
-                             GetText("TBW") + percent, GetText("MUS") + percent,
-                             GetText("BONE") + weightUnit};
     std::vector<QStringList> rows;
     for (TMeasure measure : AllMeasures) {
+        // stats is indexed by the measure's underlying value.
         const TValueStatistics& s = stats.at(static_cast<size_t>(measure));
-        // Both names and stats are indexed by the measure's underlying value, so names must list
-        // weight, FAT, TBW, MUS and bone in that same order.
-        QStringList row{names[static_cast<int>(measure)]};
+        QStringList row{NameWithUnit(measure, metric)};
         if (s.MeasuredDays > 0)
             row << Number(s.First) << Number(s.Last) << SignedNumber(s.Change) << Number(s.Lowest)
                 << Number(s.Highest) << Number(s.Mean)
@@ -88,19 +104,25 @@
 }
 
 QStringList MeansHeading(bool metric) {
-    return {GetText("StatPeriod"), GetText("StatDays"), GetText(metric ? "WeightKG" : "WeightLB"),
-            GetText("FAT"),        GetText("TBW"),      GetText("MUS"),
-            GetText("BONE")};
+    QStringList heading{GetText("StatPeriod"), GetText("StatDays")};
+    // The bone figures change with the unit just as the weight does, so every value is headed by
+    // its name with the unit.
+    for (TMeasure measure : AllMeasures)
+        heading << NameWithUnit(measure, metric);
+    return heading;
 }
 
 std::vector<QStringList> MeansRows(const std::vector<TPeriodMean>& means, TPeriod kind) {
     std::vector<QStringList> rows;
     rows.reserve(means.size());
     // The values are written as they come: weight and bone show in whatever unit means holds,
-    // since nothing is converted here.
-    for (const TPeriodMean& mean : means)
-        rows.push_back({PeriodName(mean, kind), QString::number(mean.MeasuredDays), Number(mean.Mean.Weight),
-                        Number(mean.Mean.Fat), Number(mean.Mean.Tbw), Number(mean.Mean.Mus),
-                        Number(mean.Mean.Bone)});
+    // since nothing is converted here. MeansHeading must be asked for that same unit.
+    for (const TPeriodMean& mean : means) {
+        QStringList row{PeriodName(mean, kind), QString::number(mean.MeasuredDays)};
+        // One cell per value, in the order in which MeansHeading names the columns.
+        for (TMeasure measure : AllMeasures)
+            row << Number(ValueOf(mean.Mean, measure));
+        rows.push_back(row);
+    }
     return rows;
 }
